The controller tests never cover two controllers of the same product connected together. Every DirectInput entry in them has its own product GUID, so code that confused one box with its twin would still pass. Pin down that a choice made for one of two identical boxes stays with that box when listing, in the editor's rows and when reading, and which box is read when the chosen instance is absent.

The table in TheChosenControllerIsReadOrNoneStandsInForIt has three DirectInput entries with products 11, 12 and 13, so a product GUID identifies an entry there just as well as an instance GUID does. PickController promises more than that: a DirectInput choice goes to its instance, and only if that is missing to the first entry of its product. The order of those two rules matters only when two entries share a product, and these entries never do.

Take the existing case for box, with instance 3 and product 13. It expects index 2, and the case for boxElsewhere, with instance 9 and product 13, also expects index 2. An implementation that walks the entries once and stops at the first match on either GUID satisfies both. Now put a second box with instance 4 and product 13 at index 3, and choose it. The documented rule gives index 3, while the single walk stops at index 2 and reads the buttons of the wrong box. That is the mistake I want a test to catch, because someone with two identical boxes would see the editor accept a choice that the program then ignores.

I extend the existing table instead of writing a separate test for PickController, since it already compares kind, index and slot for each case. The fourth entry goes last, so it is out of reach of any case whose count is 3 or less, and those cases keep their meaning. Three cases use the pair. The second box with a count of 4 must give index 3. A choice whose instance matches neither box, again with a count of 4, must give index 2, the first of the product. The second box with a count of 3 is unplugged while its twin remains, and it must also give index 2, because the product rule applies there.

Listing and the editor's rows need their own small test, because they produce or take ControllerEntry values, which PickController does not use. It lists two boxes that differ only in their instance, and expects both to be listed with indices 0 and 1. A choice made from either one must satisfy ChoiceNames for that entry and not for the other. ControllerRows must then return two rows with the chosen box selected. I start selected at 99, so a call that leaves it unset fails. Trying both boxes matters, because a match by product could still look right for the first one.

I leave out the editor's rows for a box that is unplugged while its twin is connected. ChoiceNames is documented as comparing instances, so the choice probably gets a row of its own, but PickController would read the twin in that situation. Whether the editor should show it that way has to be checked before a test fixes it. Everything expected here follows from the documented contracts, so the program itself should not need to change.

@@ -75,10 +75,32 @@
   }
 }
 
+// Two boxes of one product differ only in their instance, so the instance alone may decide which of
+// them a choice names.
+TEST(ControllerList, TwoOfOneProductAreToldApartByTheirInstance) {
+  const DirectInputEntry entries[] = {Entry(3, 13, "Button Box", false),
+                                      Entry(4, 13, "Button Box", false)};
+  ControllerEntry out[kMaxControllers];
+  ASSERT_EQ(ListControllers(entries, 2, 0, out, kMaxControllers), 2u);
+  for (std::uint32_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(out[i].directInputIndex, i);
+    const ControllerChoice choice = ChoiceFor(out[i]);
+    EXPECT_TRUE(ChoiceNames(choice, out[i])) << i;
+    EXPECT_FALSE(ChoiceNames(choice, out[1 - i])) << i;
+    // The editor selects the row of that same box.
+    ControllerRow rows[kMaxControllers + 1];
+    std::uint32_t selected = 99;
+    EXPECT_EQ(ControllerRows(out, 2, choice, rows, kMaxControllers + 1, &selected), 2u) << i;
+    EXPECT_EQ(selected, i);
+  }
+}
+
 TEST(ControllerList, TheChosenControllerIsReadOrNoneStandsInForIt) {
+  // The fourth entry is a second box of the same product. Only a count of 4 brings it in.
   const DirectInputEntry entries[] = {Entry(1, 11, "Xbox pad via DirectInput", true),
                                       Entry(2, 12, "Wireless Pad", false),
-                                      Entry(3, 13, "Button Box", false)};
+                                      Entry(3, 13, "Button Box", false),
+                                      Entry(4, 13, "Button Box", false)};
   // Left as constructed, which is how the cases below express that no choice was made.
   ControllerChoice first;
   ControllerChoice box;
@@ -87,6 +109,8 @@
   box.product = Guid(13);
   ControllerChoice boxElsewhere = box;  // replugged: a new instance of the same product
   boxElsewhere.instance = Guid(9);
+  ControllerChoice secondBox = box;  // the fourth entry, which shares its product with the third
+  secondBox.instance = Guid(4);
   ControllerChoice pad2;
   pad2.kind = ControllerKind::kXInput;
   pad2.slot = 2;
@@ -110,6 +134,10 @@
       {"no choice, nothing", first, 0, 0, ControllerKind::kFirst, 0, 0},
       {"the box by its instance", box, 3, 0xF, ControllerKind::kDirectInput, 2, 0},
       {"the box by its product", boxElsewhere, 3, 0, ControllerKind::kDirectInput, 2, 0},
+      // An instance match wins over an earlier entry that only shares the product.
+      {"the second box by its instance", secondBox, 4, 0, ControllerKind::kDirectInput, 3, 0},
+      {"replugged: the first of two", boxElsewhere, 4, 0, ControllerKind::kDirectInput, 2, 0},
+      {"the second box unplugged: the first", secondBox, 3, 0, ControllerKind::kDirectInput, 2, 0},
       {"the box unplugged: none", box, 2, 0xF, ControllerKind::kFirst, 0, 0},
       {"pad 3 connected", pad2, 3, 0x4, ControllerKind::kXInput, 0, 2},
       {"pad 3 absent: none, though pad 1 is there", pad2, 3, 0x1, ControllerKind::kFirst, 0, 0},
